When DeleteFolderContents meets a file or folder that another process still holds, it gives up at the first refusal and leaves the deletion to the next restart of Windows. Often the holder is a program that is just exiting or a scanner that lets go within moments, so the restart entry is needless and the leftovers stay on the disk until then. The clean-up should give such holders a short chance to let go before it schedules anything. The extra time must stay bounded for the whole tree, however many entries are held, and a session that is ending must not be kept waiting.

DeleteFolderContents calls DeleteFileByName once per file and RemoveFolderByName once per folder. If either returns false, it logs the last error and passes the path to LogForDeletion, so whatever refuses at that instant is left for the next restart. A refusal that would clear up a moment later gets the same treatment as a permanent one.

For this clean-up, short refusals are likely. The program uses the function on its temporary copy, and a program that has just run from such a folder may still be shutting down. A virus scanner may also have a file open for a moment. Windows typically answers with ERROR_SHARING_VIOLATION for an open file and with ERROR_ACCESS_DENIED for the image of a running program, and both can disappear by themselves.

I want to repeat the same call after a short pause, but only for errors that time can cure. I count sharing violations, lock violations and denied access among them. Denied access is ambiguous, because missing permissions give the same code, and in that case the wait is wasted. I accept this because the code alone does not separate the two and the total wait is limited.

ERROR_DIR_NOT_EMPTY is deliberately not among those errors. A folder can be non-empty for good, for example when a file inside it has just been scheduled for the restart or when it holds a dot folder that the walk leaves alone. Waiting on that code would usually spend time on something that cannot change, so a folder that answers with it is logged and scheduled after one try, as now.

The limit has to belong to the whole tree. A fixed number of retries inside each deletion would be simpler, but a folder with a hundred held files would then cost a hundred full waits. I therefore keep one count of ten waits of 100 ms, about one second in all, and pass it by reference through the recursion. Once the waits are used up, every later entry gets a single try. This favours the entries met first, but the later ones have gained the same second before their own turn comes.

The recursion currently goes through the public function, whose signature callers rely on and which has no place for the shared count. I move the walk into an internal DeleteTree that takes the count, and DeleteFolderContents becomes a small function that creates the count and starts the walk. Subfolders still get an empty keep list, because the names to keep apply only to the top folder. Reparse points are still removed as themselves without being entered.

Take a file that another process holds open for 250 ms. Today DeleteFileByName fails at once with error 32, the log gets "Failed to delete file" with 0x00000020, and the path goes to LogForDeletion. With the new lines the tries come at roughly 0, 100, 200 and 300 ms. The fourth try succeeds, no failure is logged, nothing is scheduled, and seven waits remain for the rest of the tree. If the file stays held throughout, there are eleven tries, and then the same failure line and the same scheduling follow.

Two details of the retry matter. The callers read GetLastError for their log line after the helper returns, and the session check can run in between, so the helper restores the error of the last try before it returns false. The other detail is an entry that vanishes during a wait, for instance because its deletion was already pending until the last handle closed. The next try then reports that the file or path is not found. That is the wanted outcome, so after at least one wait the helper counts it as removed. Without a wait, a not-found error is still reported as a failure, as it is today.

When Windows ends the session, the clean-up should not use up the time that is left. The wait asks IsSessionEnding before each pause and declines if it is true, so each entry then gets one try and is scheduled if that fails. A pause that has already begun adds at most about 100 ms. I keep the walk itself running in that case, because what it cannot delete still has to reach LogForDeletion.

A test should open a file without delete sharing, close it from a second thread after about 200 ms, and check that the file is gone and that the replaceable MoveFileEx function was never called. A second test should hold several files for the whole call, check that each one is scheduled, and check that the total time stays near one second instead of growing with the number of files. Callers will notice only that a call that meets held entries can take about a second longer, and that fewer paths are left for the restart.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kResettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How often, and how long each time, one DeleteFolderContents waits for
+// other processes to let go of what it deletes: about a second in all.
+constexpr int kDeletionWaits = 10;
+constexpr DWORD kDeletionWaitMs = 100;
 
 bool IsFolder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -62,6 +67,47 @@
     if (EqualsNoCase(kept, name)) return true;
   }
   return false;
+}
+
+// Errors that may pass by themselves: the file is open elsewhere, or it is
+// the image of a program that is just exiting. A folder that is not empty
+// is none of them: what was left in it stays.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits one DeleteFolderContents has left, shared by its whole tree: a
+// tree full of files in use costs no more time than one such file.
+class DeletionWaits {
+ public:
+  // Waits before another try; false when that cannot help, when no wait is
+  // left, or when the session is ending.
+  bool WaitAfter(DWORD error) {
+    if (!MayPassSoon(error) || left_ == 0 || IsSessionEnding()) return false;
+    --left_;
+    Sleep(kDeletionWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kDeletionWaits;
+};
+
+// Calls `remove` until it succeeds or `waits` allows no other try; the last
+// error is then that of the last try.
+bool RemoveWithWaits(bool (*remove)(const std::string&), const std::string& path, DeletionWaits& waits) {
+  bool waited = false;
+  while (!remove(path)) {
+    const DWORD error = GetLastError();
+    // Gone during the wait: its holder deleted it, or let a deletion finish.
+    if (waited && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return true;
+    if (!waits.WaitAfter(error)) {
+      SetLastError(error);
+      return false;
+    }
+    waited = true;
+  }
+  return true;
 }
 
 // A copy that would leave out a file the medium has is no copy to run
@@ -163,7 +209,9 @@
   return search.Unnamed() == 0;
 }
 
-void DeleteFolderContents(const std::string& folder, const std::vector<std::string>& keep) {
+namespace {
+
+void DeleteTree(const std::string& folder, const std::vector<std::string>& keep, DeletionWaits& waits) {
   FolderSearch search(folder);
   if (!search.Started()) return;
   do {
@@ -181,7 +229,7 @@
         if (!SetFileAttributesByName(path, reset))
           SetupLogF("Failed to set file attributes. Error code = 0x%08X", static_cast<unsigned>(GetLastError()));
       }
-      if (!DeleteFileByName(path)) {
+      if (!RemoveWithWaits(DeleteFileByName, path, waits)) {
         SetupLogF("Failed to delete file: \"%s\", Error code = 0x%08X", path.c_str(),
                   static_cast<unsigned>(GetLastError()));
         LogForDeletion(path);
@@ -190,8 +238,8 @@
     }
     // A junction or symbolic link is removed as itself: emptying it would
     // delete the files of the folder it points to.
-    if (!IsReparsePoint(entry)) DeleteFolderContents(path + "\\");
-    if (!RemoveFolderByName(path)) {
+    if (!IsReparsePoint(entry)) DeleteTree(path + "\\", {}, waits);
+    if (!RemoveWithWaits(RemoveFolderByName, path, waits)) {
       SetupLogF("Failed to remove directory: \"%s\", Error code = 0x%08X", path.c_str(),
                 static_cast<unsigned>(GetLastError()));
       LogForDeletion(path);
@@ -199,4 +247,11 @@
   } while (search.Next());
 }
 
+}  // namespace
+
+void DeleteFolderContents(const std::string& folder, const std::vector<std::string>& keep) {
+  DeletionWaits waits;
+  DeleteTree(folder, keep, waits);
+}
+
 }  // namespace kq
